`orvellactl import FILE --force` replaces the contents of the store, and that includes removing every stored document the file lacks. An operator cannot find out beforehand which documents would go, and even afterwards the closing message does not mention the removed ones. Please add a `--dry-run` option to `import`. It should make the same checks on the file and the batch, list the paths that would be removed on stdout, and report on stderr how many documents would be added, replaced and removed. It must commit nothing. It should also work on a non-empty store without `--force`, and say that the real import needs it.

`runImport` gives the operator two outcomes on a non-empty store. Without `--force` it stops with an error that names the data folder and the number of stored documents. With `--force` it builds a batch that sets the file's documents and removes each stored path that is missing from `imported`, and then it commits that batch. The removals are the part that cannot be taken back, and they are also the part nobody hears about: the comment near the end says that the closing message counts the documents in the file and that removed ones are not mentioned.

Take a store that holds `students/a` and `students/b`, and a file that holds `students/b` and `students/c`. Today a plain import refuses and reports 2 documents, which says nothing about how the file and the store differ. With `--force`, `students/a` is gone after the commit. With `--dry-run`, the same input prints `students/a` on stdout, then reports on stderr that the import would add 1 document, replace 1 and remove 1. No commit takes place.

The best place for the dry run to end is after the batch has been built and validated, just before the commit. The removal list then comes from the same loop that fills the batch, so the preview cannot drift away from what a real import does. A file whose batch breaks a rule is also refused in a dry run, with the same error as in a real one. I could compare the file and the store in a separate function, but that would repeat the lookup in `imported` and would bypass the validation unless I called it a second time.

The `--force` test needs care. Its purpose is to stop an import from replacing contents by accident, and a dry run replaces nothing. If it demanded `--force` as well, the operator would have to type the dangerous option just to see whether it is safe, and a forgotten `--dry-run` would then do the real thing. So I keep the condition in `lacksForce`, throw only when this is not a dry run, and let the dry run add a line saying that the import itself needs `--force`. Without `--dry-run` the condition and the error text are the same as today.

The counts need little extra work. Each path in `existing` is either removed or also present in the file, so the replaced count is the size of `existing` minus the size of `removed`, and the added count is the number of documents in the file minus the replaced ones. `existing` starts from `contents.damaged`, so a damaged document counts as replaced or removed like a readable one. "Replaced" means that the path is in both places. It does not claim that the fields differ, because the import sets such a document either way.

For the output I follow the split that `Console` documents, with results on stdout and messages on stderr. The removed paths are the result, one per line, so they can be piped or saved, and the summary goes to stderr. I list only the removed paths, because the added and replaced ones can be read in the file itself. The exit code is 0 even when `--force` is missing, since the dry run has done what it was asked to do.

The option takes no value, so it is declared with 0 like `--force` and asked for with `has()`. The comment about that number has to cover both options, and both usage strings have to show the new one. The comment at the top of the file describes an import as ending in a commit, so it needs a sentence about the dry run.

A test should run the example above with `--dry-run` and without `--force`, then check the single path on stdout, the three counts, the line about `--force`, the exit code 0, and that both stored documents are still there unchanged. A second case should use an empty store, where nothing is listed, every document in the file counts as added, and the line about `--force` is absent. A third should confirm that a plain import into a non-empty store is still refused.

@@ -2,9 +2,9 @@
  * Moves the document store to and from one JSON file. An export reads the documents, encodes each
  * as a path with its fields, and puts the finished file in place in one step. An import parses and
  * checks such a file in full, then commits one batch that writes its documents and removes those
- * the file lacks. Both directions share the key names and the version number below, so changing
- * one of them changes the file format. In both, the FILE argument is checked before the store is
- * read.
+ * the file lacks. With --dry-run it stops short of the commit and reports what the batch would do.
+ * Both directions share the key names and the version number below, so changing one of them changes
+ * the file format. In both, the FILE argument is checked before the store is read.
  */
 #include "TransferCommand.h"
 
@@ -160,7 +160,7 @@
 
 QString TransferCommand::usage()
 {
-    return QStringLiteral("export FILE | import FILE [--force]   [--data DIR]");
+    return QStringLiteral("export FILE | import FILE [--force] [--dry-run]   [--data DIR]");
 }
 
 QCoro::Task<int> TransferCommand::runExport(QStringList words)
@@ -231,10 +231,12 @@
 QCoro::Task<int> TransferCommand::runImport(QStringList words)
 {
     const QString forceOption = QStringLiteral("force");
-    // The number after an option is how many values it takes: --force has none and is asked for
-    // with has().
-    const CommandLine line = CommandLine::parse(words, {Session::dataOption(), {forceOption, 0}});
-    line.expectPositional(1, 1, QStringLiteral("import FILE [--force] [--data DIR]"));
+    const QString dryRunOption = QStringLiteral("dry-run");
+    // The number after an option is how many values it takes: --force and --dry-run have none and
+    // are asked for with has().
+    const CommandLine line =
+        CommandLine::parse(words, {Session::dataOption(), {forceOption, 0}, {dryRunOption, 0}});
+    line.expectPositional(1, 1, QStringLiteral("import FILE [--force] [--dry-run] [--data DIR]"));
     Session session(Session::dataFolderOf(line));
     const QList<ImportedDocument> documents = readExport(line.positional().first());
     session.requireFolder();
@@ -245,8 +247,10 @@
     for (const cloud::DocumentSnapshot &document : contents.documents)
         existing.append(document.path());
     // Damaged documents count as contents, so a store that holds nothing else needs --force as
-    // well.
-    if (!existing.isEmpty() && !line.has(forceOption))
+    // well. A dry run replaces nothing, so it goes on without --force and mentions it in its report.
+    const bool dryRun = line.has(dryRunOption);
+    const bool lacksForce = !existing.isEmpty() && !line.has(forceOption);
+    if (lacksForce && !dryRun)
         throw CommandError::failure(
             QStringLiteral("The store in \"%1\" is not empty (%2 documents); --force replaces its contents.")
                 .arg(session.dataFolder())
@@ -264,9 +268,13 @@
     // With A and B in the store and B and C in the file, the batch sets B and C and removes A. The
     // lookup keeps a path from being both set and removed in one batch. A file without documents,
     // imported with --force, therefore empties the store.
-    for (const DocumentPath &path : existing)
-        if (!imported.contains(path.toString()))
+    QStringList removed;
+    for (const DocumentPath &path : existing) {
+        if (!imported.contains(path.toString())) {
             batch.remove(path);
+            removed << path.toString();
+        }
+    }
     try {
         // Validated before the commit so that a batch that breaks a rule is reported as a fault of
         // the named file.
@@ -274,6 +282,21 @@
     } catch (const CloudError &error) {
         throw CommandError::usage(
             QStringLiteral("\"%1\": %2").arg(line.positional().first(), error.message()));
+    }
+    if (dryRun) {
+        // Only the removed paths are listed: the others can be read in the file itself.
+        for (const QString &path : removed)
+            Console::out(path);
+        // Each stored path is either removed or also in the file, so the other counts follow.
+        const qsizetype replaced = existing.size() - removed.size();
+        Console::error(
+            QStringLiteral("Dry run: the import would add %1 documents, replace %2 and remove %3.")
+                .arg(documents.size() - replaced)
+                .arg(replaced)
+                .arg(removed.size()));
+        if (lacksForce)
+            Console::error(QStringLiteral("The store is not empty, so the import itself needs --force."));
+        co_return 0;
     }
     // A file without documents imported into an empty store leaves nothing to commit.
     if (!batch.isEmpty())
